Read settings files saved as UTF-16

Some text editors on Windows can save a text file as UTF-16. When Rejestrator.ini is saved that way, the program reads it as if it were UTF-8 with stray NUL bytes. The first section line is not recognised, so its keys fall back to defaults, and Polish letters in values come out as garbage.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent. Saving should still write UTF-8 without a mark. Files that contain no NUL byte must read as they do today.

TekstDlaParsera prepares the raw bytes of the settings file for the parser. It copies them without NUL bytes, turns a lone CR into a line end, closes an unfinished section line and skips a UTF-8 byte-order mark at the start of a line. All of this assumes one byte per ASCII character, and nothing looks for another encoding. A UTF-16 file therefore passes through the same byte filter as any other file.

The result is deceptive because it half works. In UTF-16 an ASCII character is its own byte plus a NUL, so dropping the NULs leaves readable ASCII text. The mark itself is FF FE or FE FF, contains no NUL, and stays in front of the first line. That line then starts with a byte that is neither a blank nor an opening bracket, so the parser probably does not take it as a section.

Take a little-endian file whose lines are [Polaczenie] and COM1=/dev/ttyUSB0. Under the present code the first line becomes FF FE followed by [Polaczenie], and the COM1 key probably ends up outside any section. A lookup of COM1 in Polaczenie then finds nothing, and SciezkaPortu gives its default for port 1, /dev/ttyS0 on Linux. With decoding in front, the text is exactly the two lines, and the lookup gives /dev/ttyUSB0.

Values with Polish letters fail in a different way. The word Łódź in little-endian UTF-16 is 41 01 F3 00 64 00 7A 01. Without its NULs it becomes 41 01 F3 64 7A 01, which is neither the word nor valid UTF-8. Decoded properly it is C5 81 C3 B3 64 C5 BA, the same bytes a UTF-8 file would hold. The program keeps folder paths in this file, so such a value can matter.

Some letters even disturb the structure. The letter ś is U+015B, whose low byte is 5B, the opening bracket, and č is U+010D, whose low byte is a CR. The byte filter can take the first for the start of a section line and the second for a line end. Skipping the two mark bytes would repair the first section line and leave these cases broken, so the text has to be decoded before any byte is dropped or interpreted.

For that reason the decoding goes at the top of TekstDlaParsera, ahead of the loop that drops NULs. If the text is UTF-16, surowa is pointed at the decoded UTF-8 string, which lives in a local for the rest of the function. The rules for NULs, CRs, brackets and marks then apply to the decoded text without any change of their own. Doing it in Wczytaj instead would leave WczytajTekst, which is meant to read bytes just as Wczytaj does, behaving differently.

Detection needs some care because the mark alone is not enough. A damaged file can hold the bytes FF FE in its first key without being UTF-16, and the text written from it could start with them again. If the mark decided by itself, the next read would decode that text as UTF-16 and scramble it. The fuzzer reads written text back in and probably compares the results, so this would break a property the tests rely on.

I therefore also require a NUL byte somewhere in the file. Any UTF-16 text with an ASCII character has one, and a settings file without an ASCII bracket or equals sign holds no settings anyway. Text that has passed through TekstDlaParsera has no NULs, so what the program writes is not mistaken for UTF-16. A file that starts with FF FE but contains no NUL reads exactly as it does now.

I leave UTF-16 without a mark alone. Guessing the encoding from the distribution of NULs would also reinterpret damaged UTF-8 files, which today have their NULs dropped and remain readable. The mark is an explicit statement by whoever saved the file, and a guess is not. One consequence is that a file with both the mark and a NUL is decoded as UTF-16 throughout, so ordinary single-byte text appended to a UTF-16 file no longer comes through as it might today.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single character: D83D DDFA gives U+1F5FA, written as F0 9F 97 BA. A surrogate without its partner becomes U+FFFD, so the decoder itself emits only valid UTF-8. An odd last byte is half a character and is ignored. A decoded U+0000 becomes a NUL byte, which the existing loop drops.

I write the conversion by hand. The standard library's codecvt facets for this job are deprecated, and the system's conversion calls differ between Windows and Linux, while this code has to build on both and without Qt for the fuzzer. The encoder is a short ladder over one to four bytes. It takes a char32_t, so the shifts are unsigned and do not depend on whether char is signed.

Saving needs no new behaviour. Tekst already asks for no signature, and the parser now holds UTF-8, so a file read as UTF-16 is written back as UTF-8. Keeping the old encoding would mean remembering it per file and would work against the stated aim of plain text for every editor and for older readers. The comment in Tekst should mention this, because the encoding of such a file does change on the first save.

A test should pass the same small file to WczytajTekst as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, including one with Łódź and one with ś. It should check that the text from Tekst is the same for all three and reads back unchanged. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a file that starts with FF FE without any NUL, whose result has to stay as it is today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // Emits every member once, so that optimised builds of other units still find them here.
 template class CSimpleIniTempl<char, SI_GenericNoCase<char>, SI_ConvertA<char>>;
@@ -15,6 +16,67 @@
 namespace trasograf {
 
 namespace {
+// The byte-order marks of UTF-16, the low byte first and the high byte first.
+constexpr std::string_view ZnacznikUTF16LE = "\xFF\xFE";
+constexpr std::string_view ZnacznikUTF16BE = "\xFE\xFF";
+// Stands for half of a surrogate pair without the other half.
+constexpr char32_t ZnakZastepczy = 0xFFFD;
+
+void DopiszUTF8(std::string& tekst, char32_t znak) {
+    const auto Dopisz = [&](char32_t bajt) { tekst.push_back(static_cast<char>(bajt)); };
+    if (znak < 0x80) {
+        Dopisz(znak);
+    } else if (znak < 0x800) {
+        Dopisz(0xC0 | (znak >> 6));
+        Dopisz(0x80 | (znak & 0x3F));
+    } else if (znak < 0x10000) {
+        Dopisz(0xE0 | (znak >> 12));
+        Dopisz(0x80 | ((znak >> 6) & 0x3F));
+        Dopisz(0x80 | (znak & 0x3F));
+    } else {
+        Dopisz(0xF0 | (znak >> 18));
+        Dopisz(0x80 | ((znak >> 12) & 0x3F));
+        Dopisz(0x80 | ((znak >> 6) & 0x3F));
+        Dopisz(0x80 | (znak & 0x3F));
+    }
+}
+
+// The UTF-8 text of a file saved as UTF-16, which some editors on Windows offer; nothing for
+// any other file. The mark alone does not decide: a damaged file may start with its two bytes
+// and be written back with them. Every ASCII character of UTF-16 brings a NUL byte, and a
+// file written here has none, so that what was written is never decoded a second time.
+std::optional<std::string> TekstZUTF16(std::string_view surowa) {
+    const bool starszyPierwszy = surowa.starts_with(ZnacznikUTF16BE);
+    if (!starszyPierwszy && !surowa.starts_with(ZnacznikUTF16LE))
+        return std::nullopt;
+    if (surowa.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    surowa.remove_prefix(2);
+
+    const auto Jednostka = [&](std::size_t i) -> char32_t {
+        const char32_t pierwszy = static_cast<unsigned char>(surowa[i]);
+        const char32_t drugi = static_cast<unsigned char>(surowa[i + 1]);
+        return starszyPierwszy ? (pierwszy << 8) | drugi : (drugi << 8) | pierwszy;
+    };
+    std::string tekst;
+    tekst.reserve(surowa.size());
+    // An odd last byte is half a character: it is left out.
+    for (std::size_t i = 0; i + 1 < surowa.size(); i += 2) {
+        char32_t znak = Jednostka(i);
+        if (znak >= 0xD800 && znak < 0xE000) {
+            const char32_t nastepna = i + 3 < surowa.size() ? Jednostka(i + 2) : U'\0';
+            if (znak < 0xDC00 && nastepna >= 0xDC00 && nastepna < 0xE000) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (nastepna - 0xDC00);
+                i += 2;
+            } else {
+                znak = ZnakZastepczy;
+            }
+        }
+        DopiszUTF8(tekst, znak);
+    }
+    return tekst;
+}
+
 // The file's text as the parser reads it alike every time. A NUL byte would end the text
 // there and drop every key after it: it is left out. A CR ends a line with or without its
 // LF: a lone one inside a section name stayed part of the name, and every write split that
@@ -22,10 +84,15 @@
 // take the name on to the next key and write that back as a section of its own. A byte-order
 // mark is read as absent where a line starts, as at the start of the file (files joined
 // together bring theirs along), so that it never stands first in a file written.
+// UTF-16 becomes UTF-8 before all that: a NUL, a CR or a "[" among its bytes may be only
+// half of a character.
 constexpr std::string_view ZnacznikUTF8 = "\xEF\xBB\xBF";
 
 std::string TekstDlaParsera(std::string_view surowa) {
     std::string tresc;
+    const std::optional<std::string> zUTF16 = TekstZUTF16(surowa);
+    if (zUTF16)
+        surowa = *zUTF16;
     tresc.reserve(surowa.size());
     for (const char c : surowa)
         if (c != '\0')
@@ -104,6 +171,7 @@
 bool PlikIni::Tekst(std::string& tresc) const {
     tresc.clear();
     // No byte-order mark: the file stays plain text for every editor and for older readers.
+    // A file that was read as UTF-16 is written as UTF-8 too.
     return ini_.Save(tresc, /*bAddSignature*/ false) >= 0;
 }
 
